The only two-word military rank read as a unit in English text is "Lt Col". "Maj Gen", "Brig Gen" or "Sgt Maj" are taken one word at a time, so they are spoken in full only if each half happens to be expanded alone. The hyphenated style, "Lt-Col", is not recognised as a rank either. Please have the common undotted army and navy pairs read in full, with a space or a hyphen, keeping punctuation at the end. Phrase handling in the word loop should also become easier to extend, with scaled amounts, digit runs and "ends in -1234" sounding as they do now.

The word loop in `rewrite_text` has one branch for ranks, and that branch knows exactly one of them. It requires `rest[0] == "Lt"` and a second word whose core is "Col", and it then pushes "Lieutenant Colonel" with the trailing punctuation. Any other pair falls through to `rewrite_word`, which gets the first word with no knowledge of the second.

The result for "Maj Gen" therefore depends on what the single-word rules do with "Maj" and, separately, with "Gen". I expect the abbreviation list to be cautious with short forms that are ambiguous alone, which is probably why "Lt Col" has its own branch. A pair carries more evidence than either half: "Gen" alone could be several things, but after "Maj" it is a general.

The hyphenated style fails for a different reason. "Lt-Col" contains no space, so it arrives as one word, and the comparison of `rest[0]` with "Lt" is false. It goes to `rewrite_word` and, if no rule takes it, to the speller. The speller probably looks at the parts around the hyphen, but that again means one half at a time.

I could copy the "Lt Col" branch for each further pair, but the loop already shows where that leads. The scaled amount, the digit run, the ending-in form and the rank each repeat the same sequence: test the rule bit, call something, push the piece, advance `i`, continue. They also differ in small ways. The digit run has a guard against a hit that consumes no words, while the scaled amount adds `hit->second` unguarded.

The file already has a good pattern for this in `rules_in_order`, where the order of a constant table is the priority and each entry carries its bit. I want the same for phrase forms: `forms_in_order` holds a bit and a function, and `rewrite_form` returns the first hit from an enabled entry. The loop then has one branch for phrases, followed by the word rules and the speller.

Putting ranks into `rules_in_order` instead would not work. A `RuleFn` receives one word and a language, so it cannot see "Gen" after "Maj" or report that two words were consumed. That table is also public through `rule_table()`, and its names are what `from_str` accepts, so a new entry there would become a new user-visible rule. Ranks belong under the existing `abbreviations` bit, as "Lt Col" does today.

The forms do not all need the same inputs. `scaled` and `digit_run` take the remaining words and the language, while `ending_in` also needs the last finished piece. I put the three values in a small `Position` struct, so that every form has one signature. `ending_in` then does its own length check, since the `rest.size() >= 2` test in the loop goes away, and it reports 2 consumed words itself.

Order has to survive the move. The loop tries the scaled amount under `currency`, then the digit run and the ending-in form under `numbers`, then the rank under `abbreviations`, and the table lists them in that sequence. The conditions inside `ending_in` stay the same: a previous piece of "ends", "ended" or "ending", the word "in", and a core that starts with "-" and contains a digit. The guard against zero consumed words moves into `rewrite_form`, where it protects every form.

For the ranks I use a table of first half, second half and spoken text. It has "Lt" with "Col", "Gen", "Cmdr" and "Cdr", then "Maj Gen", "Brig Gen", "Sgt Maj", "Rear Adm" and "Vice Adm". Matching stays exact and case-sensitive, as the present comparison is, because lower-case "gen" or "col" in running text is far less certain to be a rank. The form also stays limited to `Lang::En`.

The hyphen needs only a little care. If the first word contains "-", I split it at the first one and count one consumed word; otherwise I take the next word and count two. "Lt-Col-Smith" leaves "Col-Smith" as the second half, which matches no entry, so it continues to the word rules as before. A lone "Lt" at the end of the text has an empty second half, and no entry is empty, so it is not a rank either.

I leave dotted first halves alone. "Lt." does not equal "Lt" today and still will not, so "Lt. Col." keeps going word by word. With a dot the single-word rule has a clear sign of an abbreviation, so it probably copes already, though that needs checking against its list. Taking these over here would risk changing results that are fine, so I keep the request to undotted pairs.

As an example, take "Maj Gen, retired" in English with `abbreviations` enabled. Under the present lines the rank branch fails at once because `rest[0]` is "Maj", so "Maj" and "Gen," become two separate pieces, each dependent on the single-word rules or the speller. Under the new lines `rank_pair` splits "Gen," into "Gen" and ",", finds the entry, and returns "Major General," with 2 consumed words, so the loop goes on at "retired". "Lt-Col." gives "Lieutenant Colonel." with 1 consumed word, and "Lt Col," still gives "Lieutenant Colonel,".

Callers do notice the difference, because `default_bits` is 127 and includes the `abbreviations` bit of 32. `normalize.cpp` passes its text through `rewrite_text`, so normalised English text with these pairs changes without any option being set. That is the point of the request. `spell.cpp` calls `rewrite_word` directly on parts of a word, and that function does not use the new table, so it gets what it gets today.

Tests should pin each pair once with a space, at least one with a hyphen, and one of each with trailing punctuation. They should also check that neither French text nor a rule set without `abbreviations` yields the full rank from this form, and that a hyphenated rank does not swallow the word after it. For the restructured loop, "$5 million", a run of digit groups and "ends in -1234." are the cases to hold steady; when "ends" comes back unchanged from the speller, the last one still yields "in one two three four." as a single piece.

@@ -1,13 +1,16 @@
 /*
  * Splits a text at spaces, turns each word or short run of words into one spoken piece, and joins
- * the pieces with spaces again. At each position rewrite_text tries the forms that span several
- * words first, then rewrite_word, and last the caller's speller. rewrite_word walks a constant
- * table whose order decides which rule wins, and Rules::from_str looks up names in that same table
+ * the pieces with spaces again. At each position rewrite_text tries the phrase forms first, which
+ * can span several words and have a constant table of their own, then rewrite_word, and last the
+ * caller's speller. rewrite_word walks a constant table of rules. In both tables the order decides
+ * which entry wins. Rules::from_str looks up names in the table of rules
  * to build the set of enabled rules. split_suffix, suffix and digits return views into their
  * argument, so its storage has to outlive their results.
  */
 #include "preprocess/rewrite/rewrite.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "error.h"
@@ -17,6 +20,24 @@
 namespace stts::rewrite {
 
 namespace {
+
+// What a phrase form gives back: the spoken piece and the number of words it consumed.
+using Hit = std::pair<std::string, size_t>;
+
+// What a phrase form gets to see at one place of the text.
+struct Position {
+    // The last finished piece, or null at the start of the text.
+    const std::string* previous;
+    // The words from the current one on; there is always at least one.
+    std::span<const std::string_view> rest;
+    Lang lang;
+};
+
+// A phrase form and the rule bit that enables it.
+struct Form {
+    uint32_t bit;
+    std::optional<Hit> (*apply)(const Position& at);
+};
 
 // Order is priority, since the first enabled rule with a result ends the search. Names have to be
 // lower-case and free of commas, because from_str lowers its input and splits it at commas before
@@ -34,6 +55,24 @@
     {"dates", Rules::dates, &dates},
 }};
 
+// A military rank written as two short forms, and how it is spoken.
+struct Rank {
+    std::string_view first, second, spoken;
+};
+
+// Matched exactly, capitals included: "gen" or "col" in running text need not be a rank.
+constexpr std::array<Rank, 9> ranks = {{
+    {"Lt", "Col", "Lieutenant Colonel"},
+    {"Lt", "Gen", "Lieutenant General"},
+    {"Lt", "Cmdr", "Lieutenant Commander"},
+    {"Lt", "Cdr", "Lieutenant Commander"},
+    {"Maj", "Gen", "Major General"},
+    {"Brig", "Gen", "Brigadier General"},
+    {"Sgt", "Maj", "Sergeant Major"},
+    {"Rear", "Adm", "Rear Admiral"},
+    {"Vice", "Adm", "Vice Admiral"},
+}};
+
 // The length in bytes of the trailing-punctuation mark that ends `text`, or 0.
 size_t trailing_mark(std::string_view text) {
     if (text.empty()) return 0;
@@ -49,14 +88,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The ending-in form: "ends in -1234." after "ends", "ended" or "ending".
-std::optional<std::string> ending_in(const std::string* previous, std::string_view word, std::string_view next,
-                                     Lang lang) {
+std::optional<Hit> ending_in(const Position& at) {
     // `previous` is the last finished piece, not the source word, so the match depends on how that
-    // word was spoken. It is null at the start of the text.
-    if (!previous || word != "in") return std::nullopt;
-    const std::string prev = preprocess::lower_text(*previous);
+    // word was spoken.
+    if (!at.previous || at.rest.size() < 2 || at.rest[0] != "in") return std::nullopt;
+    const std::string prev = preprocess::lower_text(*at.previous);
     if (prev != "ends" && prev != "ended" && prev != "ending") return std::nullopt;
-    auto [core, punct] = split_suffix(next);
+    auto [core, punct] = split_suffix(at.rest[1]);
     if (core.size() < 2 || core[0] != '-') return std::nullopt;
     bool digit = false;
     // After the first "-" only digits, capitals and further "-" are allowed, with at least one
@@ -66,7 +104,58 @@
         else if (!((c >= 'A' && c <= 'Z') || c == '-')) return std::nullopt;
     }
     if (!digit) return std::nullopt;
-    return "in " + spell(core.substr(1), lang) + std::string(punct);
+    return Hit{"in " + spell(core.substr(1), at.lang) + std::string(punct), 2};
+}
+
+// An amount followed by a scale word: "$5 million".
+std::optional<Hit> scaled_amount(const Position& at) { return scaled(at.rest, at.lang); }
+
+// Digit groups spoken group by group.
+std::optional<Hit> digit_groups(const Position& at) { return digit_run(at.rest, at.lang); }
+
+// The rank form, English only: "Maj Gen" as two words or "Maj-Gen" as one.
+std::optional<Hit> rank_pair(const Position& at) {
+    if (!(at.lang == Lang::En)) return std::nullopt;
+    std::string_view first = at.rest[0];
+    std::string_view second;
+    size_t used = 1;
+    if (const size_t dash = first.find('-'); dash != std::string_view::npos) {
+        second = first.substr(dash + 1);
+        first = first.substr(0, dash);
+    } else if (at.rest.size() >= 2) {
+        second = at.rest[1];
+        used = 2;
+    }
+    // Punctuation is kept from the second half: "Lt Col," gives "Lieutenant Colonel,". A dot after
+    // the first half, as in "Lt. Col.", is no match and leaves both words to the single-word rules.
+    const auto [core, punct] = split_suffix(second);
+    for (const Rank& r : ranks) {
+        if (r.first == first && r.second == core) return Hit{std::string(r.spoken) + std::string(punct), used};
+    }
+    return std::nullopt;
+}
+
+// Order is priority here too. All of these come before the single-word rules, which cannot see the
+// following word and would take an amount without its scale word, or "Lt" without "Col".
+constexpr std::array<Form, 4> forms_in_order = {{
+    {Rules::currency, &scaled_amount},
+    {Rules::numbers, &digit_groups},
+    {Rules::numbers, &ending_in},
+    {Rules::abbreviations, &rank_pair},
+}};
+
+// The result of the first enabled phrase form that matches at this place.
+std::optional<Hit> rewrite_form(const Position& at, Rules rules) {
+    for (const Form& f : forms_in_order) {
+        if (!rules.has(f.bit)) continue;
+        if (auto hit = f.apply(at)) {
+            // A hit that reports no consumed words still moves on by one, which keeps the caller's
+            // loop from standing still.
+            hit->second = std::max<size_t>(hit->second, 1);
+            return hit;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,49 +281,18 @@
     const std::span<const std::string_view> all(words);
     size_t i = 0;
     while (i < words.size()) {
-        const std::span<const std::string_view> rest = all.subspan(i);
-        const std::string* previous = pieces.empty() ? nullptr : &pieces.back();
-        // A single-word rule cannot see the word after it, so an amount with a scale word has to
-        // be tried before rewrite_word gets the amount alone.
-        if (rules.has(Rules::currency)) {
-            if (auto hit = scaled(rest, lang)) {
-                pieces.push_back(std::move(hit->first));
-                i += hit->second;
-                continue;
-            }
-        }
-        if (rules.has(Rules::numbers)) {
-            if (auto hit = digit_run(rest, lang)) {
-                pieces.push_back(std::move(hit->first));
-                // A hit that reports no consumed words still moves on by one, which keeps the loop
-                // from standing still.
-                i += hit->second > 0 ? hit->second : 1;
-                continue;
-            }
-            if (rest.size() >= 2) {
-                if (auto hit = ending_in(previous, rest[0], rest[1], lang)) {
-                    pieces.push_back(std::move(*hit));
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        // Both words are taken together before the abbreviations rule can handle "Lt" by itself.
-        // Punctuation is kept from the second word: "Lt Col," gives "Lieutenant Colonel,".
-        if (rules.has(Rules::abbreviations) && lang == Lang::En && rest.size() >= 2 && rest[0] == "Lt") {
-            auto [core, punct] = split_suffix(rest[1]);
-            if (core == "Col") {
-                pieces.push_back("Lieutenant Colonel" + std::string(punct));
-                i += 2;
-                continue;
-            }
-        }
-        if (auto hit = rewrite_word(rest[0], lang, rules)) {
+        const Position at{pieces.empty() ? nullptr : &pieces.back(), all.subspan(i), lang};
+        if (auto hit = rewrite_form(at, rules)) {
+            pieces.push_back(std::move(hit->first));
+            i += hit->second;
+            continue;
+        }
+        if (auto hit = rewrite_word(words[i], lang, rules)) {
             pieces.push_back(std::move(*hit));
         } else {
             // The speller gets only words that nothing above has rewritten; rule output is not
             // passed through it.
-            pieces.push_back(speller(rest[0]));
+            pieces.push_back(speller(words[i]));
         }
         ++i;
     }
